The MemoryBudget tests for waiting charges can give a wrong verdict. In the test with two workers, the first holds its memory for a fixed 200 ms. If the second starts later than that, the test fails although the budget is right. Its peak check is also too loose, because the 5000 bytes charged earlier hide whatever the two workers take together.

Make the verdict independent of how soon the second worker starts, and have the peak reflect the two workers alone. Also pin down waiting reservations, workers that hold nothing, and what each worker holds once its charge goes through.

AChargeThatDoesNotFitWaitsForOthers is meant to show that a charge which does not fit is held back until a running worker gives its memory up. It tests two things on one TMemoryBudget of 1000 bytes. First a lone lease charges 5000 bytes and goes ahead. Then two threads compete, one charging 800 and the other 500. The idea is sound, but two details make the result less trustworthy than it looks.

The first detail is the sleep. After charging 800, the first thread sleeps for 200 ms, checks that secondCharged is still false, sets firstReleasing and lets its lease end. The test therefore assumes that the second thread is created, scheduled and inside Charge within those 200 ms. Nothing in the test enforces this, and on a loaded machine or under a sanitizer it need not be true.

Suppose the second thread reaches Charge only after 250 ms. The first lease has already ended by then, so the budget has 0 bytes in use and 500 fits at once. EXPECT_FALSE(secondCharged.load()) passed earlier for a trivial reason, and firstReleasing is true, so the second thread's check passes as well. But no charge has waited, so Waits() is 0 and the expectation of 1 fails. The budget did nothing wrong, yet the test reports a failure.

The second detail is the peak. The lone lease charges 5000 bytes to the same budget before the two threads start, so Peak() is already 5000 when they do. EXPECT_LE(budget.Peak(), 5000u) then accepts anything the two workers could do, since 800 and 500 make at most 1300. That line cannot fail because of the contention it sits next to.

This hides a plausible mistake. Imagine a budget that adds the waiting 500 bytes to its in-use count before it starts to wait. The second thread still waits, firstReleasing is still set first, and one wait is still counted. Only the peak of 1300 would give the mistake away, and with 5000 already recorded this test passes. On a fresh budget the correct peak is exactly 800, because the 500 bytes come in only after the 800 have gone.

So I give the lone worker a test of its own and let the two threads start from an unused budget. The lone case loses nothing by this. It keeps its 5000-byte charge and its in-use check, and it can now state the results exactly: 0 bytes in use at the end, a peak of 5000 and no waits. The contention test can then demand a peak of 800 instead of an upper bound that is always satisfied.

For the timing, I want the first thread to hold its memory until somebody is actually waiting for it. TMemoryBudget already exposes Waits() publicly, and it takes no internal access to poll it. A small helper, AwaitFirstWait, polls that counter every millisecond. With it, a second thread that arrives after 250 ms finds the 800 bytes still charged, waits, and produces the expected count of 1. When the second thread is quick, the test also finishes sooner than the fixed 200 ms.

A longer sleep would be the smaller change, but it only moves the threshold and slows every run. A flag set by the second thread just before its Charge would be better than a sleep, yet there would still be a gap between setting the flag and entering the budget. The wait counter is the very thing the test cares about, so it is the right signal to follow.

The helper must not hang when the budget is broken. It therefore also returns when the other worker reports that it got its memory without waiting, and after ten seconds in any case. It makes no judgement itself, because the checks that follow do that. Waits() is probably incremented when a wait begins. If it were incremented only when the wait ends, the helper would run to its limit and the tests would still pass, only slowly. I prefer that to an assertion about a moment the header does not specify.

Once the first thread knows the second is waiting, it can also check that 800 bytes are in use, which shows that a waiting charge takes nothing yet. When the second thread gets through, its lease should hold 500 bytes and the budget should have 500 in use. Those two numbers show that the first lease's memory was returned in full before the second charge was granted.

TMemoryLease::Reserve leads to the same budget charge, and ReserveImageMemory is documented as the place where a worker waits before it holds any of an image's memory. I want the same contention shown for it: 800 bytes held, then a reservation of 500. After the wait, Held() must be 500 and Used() must be 0. Charges of 200 and 300 must then leave Held() at 500 while Used() rises to 500, because Charge goes to the budget only when FUsed exceeds FHeld. One wait and a peak of 800 complete the picture.

The header also says that a charge never waits when the other workers hold nothing. That is the counterpart of the waiting rule, so I pin it down with an idle lease beside a busy one. The busy lease charges 700 twice against the limit of 1000. The result is 1400 bytes in use, no waits, and an idle lease that still holds 0. Both leases can live on one thread because they are charged directly, so this case involves no timing.

WorkersWaitingForEachOtherDoNotDeadlock needs no timing change. Neither worker asks for its second 400 bytes until both hold their first, so the order in which they go on does not alter the totals. What it lacks is a check that each worker ends up with everything it asked for. After the second charge, each lease should have 800 held and 800 used, whether it waited or went on over the budget. I add that inside the worker, so it applies to both threads.

All of this stays within the tests and relies only on public members that Limits.h declares. The sleep and atomic facilities are already included, as is std::chrono::steady_clock through <chrono>. The contention test keeps its name, and its wait count and final in-use check stay as strict as they are. The loose bound on the peak becomes two exact values, one for the lone worker and one for the pair.

@@ -12,6 +12,16 @@
 
 namespace vorlo {
 namespace {
+
+// Returns once a charge has had to wait for `budget`, so that a test releases
+// memory only when somebody needs it. Gives up when the other worker got its
+// memory without waiting (`charged`) or after ten seconds; the checks that
+// follow then tell what went wrong.
+void AwaitFirstWait(const TMemoryBudget& budget, const std::atomic<bool>& charged) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (budget.Waits() == 0 && !charged && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(ImageLimits, CheckImageSizeRefusesWhatNoBitmapMayHold) {
   struct TCase {
@@ -92,15 +102,40 @@
   EXPECT_EQ(budget.InUse(), 0u);
 }
 
-// A charge that does not fit waits for a running worker to finish; one that
-// is alone proceeds even over the budget.
-TEST(MemoryBudget, AChargeThatDoesNotFitWaitsForOthers) {
+// A worker that is alone proceeds even over the budget, without waiting.
+TEST(MemoryBudget, AWorkerAloneMayExceedTheBudget) {
   TMemoryBudget budget(1000);
   {
     TMemoryLease alone(budget);
     alone.Charge(5000);  // larger than the whole budget, nobody else: proceeds
     EXPECT_EQ(budget.InUse(), 5000u);
   }
+  EXPECT_EQ(budget.InUse(), 0u);
+  EXPECT_EQ(budget.Peak(), 5000u);
+  EXPECT_EQ(budget.Waits(), 0u);
+}
+
+// Only workers that hold memory are waited for: one that has taken nothing yet
+// has nothing to release.
+TEST(MemoryBudget, AWorkerThatHoldsNothingIsNotWaitedFor) {
+  TMemoryBudget budget(1000);
+  TMemoryLease idle(budget);
+  {
+    TMemoryLease busy(budget);
+    busy.Charge(700);
+    busy.Charge(700);  // over the budget, but nobody else holds any of it
+    EXPECT_EQ(budget.InUse(), 1400u);
+    EXPECT_EQ(idle.Held(), 0u);
+  }
+  EXPECT_EQ(budget.InUse(), 0u);
+  EXPECT_EQ(budget.Waits(), 0u);
+}
+
+// A charge that does not fit waits for a running worker to finish, and takes
+// nothing of the budget until then.
+TEST(MemoryBudget, AChargeThatDoesNotFitWaitsForOthers) {
+  // Unused so far: an earlier, larger peak would hide what the two take.
+  TMemoryBudget budget(1000);
   std::atomic<bool> secondCharged{false};
   std::atomic<bool> firstReleasing{false};
   std::thread first, second;
@@ -110,7 +145,9 @@
       TMemoryLease lease(budget);
       lease.Charge(800);
       firstCharged = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // Keep the memory until the second waits for it, however late it starts.
+      AwaitFirstWait(budget, secondCharged);
+      EXPECT_EQ(budget.InUse(), 800u);
       EXPECT_FALSE(secondCharged.load());
       firstReleasing = true;
     });
@@ -119,6 +156,8 @@
       TMemoryLease lease(budget);
       lease.Charge(500);
       EXPECT_TRUE(firstReleasing.load());
+      EXPECT_EQ(lease.Held(), 500u);
+      EXPECT_EQ(budget.InUse(), 500u);
       secondCharged = true;
     });
     first.join();
@@ -126,7 +165,7 @@
   }
   EXPECT_TRUE(secondCharged.load());
   EXPECT_EQ(budget.Waits(), 1u);
-  EXPECT_LE(budget.Peak(), 5000u);
+  EXPECT_EQ(budget.Peak(), 800u);  // the 500 came only after the 800 had gone
   EXPECT_EQ(budget.InUse(), 0u);
 }
 
@@ -141,6 +180,9 @@
     ++holding;
     while (holding < 2) std::this_thread::yield();
     lease.Charge(400);  // 1600 would be in use: one waits, the other goes on
+    // Either way the worker ends up with all it asked for.
+    EXPECT_EQ(lease.Held(), 800u);
+    EXPECT_EQ(lease.Used(), 800u);
   };
   std::thread a(worker), b(worker);
   a.join();
@@ -150,5 +192,38 @@
   EXPECT_EQ(budget.Peak(), 1200u);  // over the budget by what the one going on took
 }
 
+// A reservation that does not fit waits as a charge does, but only once: what
+// the worker allocates afterwards is drawn from it.
+TEST(MemoryBudget, AReservationThatDoesNotFitWaitsBeforeAnyIsUsed) {
+  TMemoryBudget budget(1000);
+  std::atomic<bool> reserved{false};
+  std::atomic<bool> releasing{false};
+  std::thread second;
+  {
+    TMemoryLease first(budget);
+    first.Charge(800);
+    second = std::thread([&] {
+      TMemoryLease lease(budget);
+      lease.Reserve(500);
+      EXPECT_TRUE(releasing.load());
+      reserved = true;
+      EXPECT_EQ(lease.Held(), 500u);
+      EXPECT_EQ(lease.Used(), 0u);
+      lease.Charge(200);
+      lease.Charge(300);
+      EXPECT_EQ(lease.Held(), 500u);
+      EXPECT_EQ(lease.Used(), 500u);
+    });
+    AwaitFirstWait(budget, reserved);
+    EXPECT_FALSE(reserved.load());
+    EXPECT_EQ(budget.InUse(), 800u);
+    releasing = true;
+  }
+  second.join();
+  EXPECT_EQ(budget.Waits(), 1u);
+  EXPECT_EQ(budget.Peak(), 800u);
+  EXPECT_EQ(budget.InUse(), 0u);
+}
+
 }  // namespace
 }  // namespace vorlo
